The column list checks try only one caller's list, `count(*) as n`, with and without a blank behind it. That leaves open when the blank matters, because the operations that refuse the list might refuse any list without a trailing blank. Please also cover lists that need no blank because they end in a closing parenthesis, a quoted name, a tab or a line break. These should run for every operation that takes `sColumnas`. Other lists that end in a bare word should give the outcome already recorded for the list without a blank. A failure should name the operation and the list.

The test walks every registered class that has a create function, makes one object of it, and calls each member that takes `sColumnas` three times. The calls are without a list, with `count(*) as n ` and with `count(*) as n`. The three outcomes are joined into one line per operation, and the whole text is compared with `kOutcomes`. That guards well against a changed statement, but it uses only one list, in two spellings.

The comment above `kOutcomes` says what goes wrong in the third column: the error names the word that follows the list in the statement. This fits a statement that puts its FROM directly behind the caller's text. The alias `n` and the keyword then merge into one name, and the next word, the table's name, is where the engine gives up. The cause is therefore the last character of the list, and the blank is only one way to end a word.

The present checks do not pin that down. If an operation whose third column already fails began to demand a literal blank with the same error, or trimmed a line break from the list before gluing FROM to it, the table would still match. Callers who write `count(*)` or break a long list over lines would then see a failure that this test never announced.

Take a statement that continues with `FROM Equipo` directly behind the list. With `count(*) as n` the engine reads `count(*) as nFROM Equipo`, so `nFROM` becomes the alias and the error is near `Equipo`. With `count(*)` it reads `count(*)FROM Equipo`, where the parenthesis is a token of its own, FROM is recognised and the query runs. The present test tries only the first of these, plus its variant with a blank. The new lines try the second for every operation and expect `runs`.

The same argument covers the other closed endings. In `count(*) as "n"` the closing quote ends the name, and a tab or a carriage return with a line feed is whitespace to the tokenizer just as a blank is. Where an operation supplies its own blank, the additional whitespace is harmless. Since every operation probably runs today with the list that ends in a blank, each of these four lists should run as well, and the expectation needs no exceptions.

The opposite group matters too. `count(*) as cuantos` and `count(*) cuantos` both end in a bare word, so they should fare exactly as `count(*) as n` does. That shows that neither the alias `n` nor the keyword `as` plays a part. The engine's message names the word behind the merged alias and not the alias itself, so the recorded text applies letter for letter.

I considered adding a column to `kOutcomes` for each new list. That would touch every line of the table, and the additional fields would either say `runs` throughout or repeat the third column. The table is useful because its fields differ and have to be read, so uniform expectations are better stated as a rule in tests of their own. The existing comparison, with its calls in the same order and its expected text untouched, stays as the baseline.

For the bare-word lists I take the expected outcome from `kOutcomes` rather than from another call with `count(*) as n`. Comparing two live calls would pass if both changed together, whereas the recorded text holds them to what is written down. `WithoutBlank` finds the line that starts with the operation's name and returns what stands behind its last separator. The search includes the line feed before the name and the colon after it, so `CEquipo.Buscar` cannot pick up the line of `CEquipo.BuscarHijos`. An operation that has no line yields a text that no outcome equals, so it fails visibly.

All three tests need the same walk over the registry, so I move the loop into `ForEachColumnRead`. It keeps the registration order, the skipping of classes that cannot be created, and one fresh object per class. It also builds the `Class.Operation` label, which the table and the failure messages then share. A template parameter for the visitor is enough, since the only callers are lambdas in this file.

A test that only loops can pass because it visited nothing. For the closed lists I therefore count the operations visited and compare that number with the number of line feeds in `kOutcomes` less one for the heading. The bare-word test reads its expectations from the same table, and the baseline test already fails if the set of operations changes, so it needs no second count.

Each check inside the loops puts the operation and the list into its message. The baseline can rely on the comparison of two long texts to show the line that differs, but a bare mismatch between `runs` and a syntax error would say nothing about where it arose. I use `EXPECT_EQ` inside the loops so that one refusal does not hide the others. Quoting the list in the message also makes a trailing tab easier to spot.

I leave out lists that end in a digit, such as a plain `1`. An engine may treat a number that runs into a letter as a bad token and not as a merged name, which would be a third kind of outcome. It would also depend on the engine's version more than on the operations under test. The comments at the top of the file describe three calls and two endings, so they have to mention the further lists as well. Apart from that, the only additional header is `<string_view>`, for counting lines and for the lookup.

@@ -1,8 +1,10 @@
 /*
  * Runs every operation that takes an sColumnas argument on a fresh object of each creatable class,
- * and records whether it runs or which error it raises. Each operation is called three times:
+ * and records whether it runs or which error it raises. For the table each is called three times:
  * without sColumnas, with a list ending in a blank, and with the same list without the blank. The
  * results are joined, in registry order, into one table that must match kOutcomes line by line.
+ * Two more tests try further lists: those whose last character ends a word by itself must run
+ * everywhere, and those that end in a bare word must fare as the table's list without the blank.
  * Other arguments get fixed values from Plausible, so a change in the schema, the registry or an
  * operation's statement shows up as a changed line.
  */
@@ -14,10 +16,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// Every read that takes a column list, run against the schema: with its own list, and with a caller's list that ends
-/// with a blank or without one.
+/// with a blank, without one, or with a character that needs none behind it.
 namespace {
 
 using namespace Zontara;
@@ -26,6 +29,21 @@
 
 bool TakesColumns(const Member& member) {
     return std::ranges::any_of(member.arguments, [](const Argument& each) { return each.name == "sColumnas"; });
+}
+
+/// Calls `visit(object, operation, member)` for each operation that takes a column list, in registry order and with one
+/// fresh object for each class. `operation` is its name as the table has it: "CGama.Buscar".
+template <class Visit> void ForEachColumnRead(Visit visit) {
+    for (const RegisteredClass& each : Descriptor().classes) {
+        const ClassTable& table = each.table();
+        // Classes without a create function can't be instantiated and are skipped.
+        if (!table.create) continue;
+        const auto object = table.create();
+        for (const Member& member : table.members) {
+            if (!TakesColumns(member)) continue;
+            visit(*object, std::string(table.name) + "." + std::string(member.name), member);
+        }
+    }
 }
 
 /// A value that every read takes for this argument.
@@ -61,6 +79,12 @@
         return report.substr(0, report.find(" \r\n"));
     }
 }
+
+/// Callers' lists whose last character ends a word by itself, so that the statement can go on right behind them.
+const char* const kClosedLists[] = {"count(*)", "count(*) as \"n\"", "count(*) as n\t", "count(*) as n\r\n"};
+
+/// Callers' lists that end in a bare word, as "count(*) as n" does.
+const char* const kOpenLists[] = {"count(*) as cuantos", "count(*) cuantos"};
 
 // Where the third column fails, the error names the word that follows the list in the statement,
 // while the same list with a trailing blank runs.
@@ -106,21 +130,46 @@
 TEST(ColumnLists, RunExceptWhereTheStatementItselfIsAtFault) {
     World world;
     std::string outcomes = "operation, with its own list | with a caller's list | without a blank behind it\n";
-    for (const RegisteredClass& each : Descriptor().classes) {
-        const ClassTable& table = each.table();
-        // Classes without a create function can't be instantiated and are skipped.
-        if (!table.create) continue;
-        const auto object = table.create();
-        for (const Member& member : table.members) {
-            if (!TakesColumns(member)) continue;
-            // The three outcomes are, in order: the operation's own list, "count(*) as n " with
-            // its trailing blank, and "count(*) as n" without it.
-            outcomes += std::string(table.name) + "." + std::string(member.name) + ": " +
-                        Outcome(*object, member, nullptr) + " | " + Outcome(*object, member, "count(*) as n ") + " | " +
-                        Outcome(*object, member, "count(*) as n") + "\n";
-        }
-    }
+    ForEachColumnRead([&](Object& object, const std::string& operation, const Member& member) {
+        // The three outcomes are, in order: the operation's own list, "count(*) as n " with
+        // its trailing blank, and "count(*) as n" without it.
+        outcomes += operation + ": " + Outcome(object, member, nullptr) + " | " +
+                    Outcome(object, member, "count(*) as n ") + " | " + Outcome(object, member, "count(*) as n") + "\n";
+    });
     EXPECT_EQ(outcomes, kOutcomes);
 }
 
+/// What the table has in its third column for an operation.
+std::string WithoutBlank(const std::string& operation) {
+    const std::string_view table = kOutcomes;
+    const auto before = table.find("\n" + operation + ": ");
+    if (before == std::string_view::npos) return "not in the table";
+    const auto start = before + 1;
+    const std::string_view line = table.substr(start, table.find('\n', start) - start);
+    return std::string(line.substr(line.rfind(" | ") + 3));
+}
+
+TEST(ColumnLists, NeedNoBlankBehindAClosedEnd) {
+    World world;
+    int operations = 0;
+    ForEachColumnRead([&](Object& object, const std::string& operation, const Member& member) {
+        ++operations;
+        for (const char* columns : kClosedLists) {
+            EXPECT_EQ(Outcome(object, member, columns), "runs") << operation << " with the list '" << columns << "'";
+        }
+    });
+    // Every line of the table but its heading is one operation.
+    EXPECT_EQ(operations, std::ranges::count(std::string_view(kOutcomes), '\n') - 1);
+}
+
+TEST(ColumnLists, FareAlikeWhenTheyEndInABareWord) {
+    World world;
+    ForEachColumnRead([&](Object& object, const std::string& operation, const Member& member) {
+        const std::string expected = WithoutBlank(operation);
+        for (const char* columns : kOpenLists) {
+            EXPECT_EQ(Outcome(object, member, columns), expected) << operation << " with the list '" << columns << "'";
+        }
+    });
+}
+
 }  // namespace
